The test of numbered hidden copies still passes if their numbers are compared as text, and it skips two copies both past the int limit, a copy without a number, and a data file still in place. Cover these cases, so that an older copy cannot win unnoticed.

Each entry in `cases` names a newest and an older hidden copy of `stats.dah`, and the loop expects the newest to take the name back. In the three present entries, the winner also comes last when the names are compared as text: 999 against 2, thirty nines against 5, and 2147483648 against 2147483647. A comparison by characters would therefore satisfy the whole table, although the rule is about numbers.

The pair 10 and 9 separates the two readings. As text, `.stats.dah.deleting9` sorts after `.stats.dah.deleting10`, so a text comparison would restore the older copy. As numbers, 10 wins and the 9 stays hidden. The name without a number also needs an entry, because `data::deletingName` uses it for the first copy; it must lose to `.stats.dah.deleting2`. Finally, 2147483648 against 2147483647 has only one number above the largest int. With 9999999999 against 2147483648 both are above it, so both read as the same bounded value and the larger must still be chosen.

The loop always starts without `stats.dah` and removes it again at the end of each round, so it never shows what happens when the name is taken. `data::putBackPlan` documents that nothing is replaced and that every copy then stays hidden as `NameTaken`. I check this after the loop with copies 10 and 9 beside a real `stats.dah`. The file must keep its bytes, `back` must be empty, and both copies must be in `kept` and still on the disk.

The new pairs belong in the existing table, because the loop already checks the message, the bytes and the vanished hidden name for each pair. The taken name needs its own block, since the loop expects one copy to come back. There I read the result of `shell::tidyDataFolder` directly instead of scripting the message, because the order in which two kept copies are listed is not what this test is about. Only the test changes; the program should already meet these expectations, as its declared rules state them.

@@ -255,6 +255,11 @@
       {".stats.dah.deleting999", ".stats.dah.deleting2"},
       {".stats.dah.deleting" + QString(30, '9'), ".stats.dah.deleting5"},
       {".stats.dah.deleting2147483648", ".stats.dah.deleting2147483647"},
+      // Both past the largest int.
+      {".stats.dah.deleting9999999999", ".stats.dah.deleting2147483648"},
+      // By number, not as text; the first copy has no number in its name.
+      {".stats.dah.deleting10", ".stats.dah.deleting9"},
+      {".stats.dah.deleting2", ".stats.dah.deleting"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.newest.toStdString());
@@ -271,6 +276,19 @@
     EXPECT_FALSE(QFileInfo::exists(bears + "/" + c.newest));
     ASSERT_TRUE(QFile::remove(bears + "/stats.dah") && QFile::remove(bears + "/" + c.older));
   }
+
+  // With the file itself in place no copy takes its name, whatever its number.
+  const QStringList copies{".stats.dah.deleting10", ".stats.dah.deleting9"};
+  writeFileBytes(bears + "/stats.dah", "the file itself");
+  for (const QString& copy : copies) writeFileBytes(bears + "/" + copy, "a hidden copy");
+  const QList<shell::TidiedFolder> tidied = shell::tidyDataFolder();
+  ASSERT_EQ(tidied.size(), 1);
+  EXPECT_TRUE(tidied[0].putBack.back.isEmpty());
+  EXPECT_EQ(tidied[0].putBack.kept.size(), 2);
+  for (const data::HiddenDataFile& kept : tidied[0].putBack.kept)
+    EXPECT_TRUE(kept.why == data::StaysHidden::NameTaken) << kept.hidden.toStdString();
+  EXPECT_EQ(readFileBytes(bears + "/stats.dah"), "the file itself");
+  for (const QString& copy : copies) EXPECT_EQ(readFileBytes(bears + "/" + copy), "a hidden copy");
 }
 
 }  // namespace
